Loading the classic data file does redundant work for its battle classes and shadow models. Every line of the text is visited and trimmed once for the battle-class names and again for the shadow-model names, and each battle-class name is copied into a temporary string before it is copied into the text that the class table parses. Please gather both kinds of name in a single pass over the text, without those temporary copies. The results must stay as they are: same names, same order, same treatment of empty names, same warnings.

`readClassicDataFile` gets its battle classes and its shadow models through the same helper, `linesOfKind`, and calls it once for each. Each call goes through the whole text with `kv::forEachRawLine`, trims every line and then keeps those that begin with the one kind it was given. The second call therefore repeats all the splitting and trimming of the first, only to compare the lines with another word. Most of that work is independent of the kind.

The battle-class side also copies more than it needs to. `linesOfKind` turns each field into a `std::string` in a vector, and `battleClassNames` then appends each of those strings to one larger string, with a line feed after each. The vector and its strings serve no other purpose and are dropped straight away. The shadow-model side stores empty fields as well, and the loop at the end of `readClassicDataFile` discards them.

I want one walk that trims a line once and then asks which of the two kinds it is. The test for a kind becomes a small function, `fieldOfKind`, which returns the field as an optional `std::string_view` into the text. A battle-class field is then appended directly to the string for the table, and a non-empty shadow-model field is constructed once, in the vector that ends up in `data`. `readNameLines` returns both lists in a small struct, `NameLines`. The views are used only inside the walk, while the text is alive, so none of them can dangle.

A smaller alternative is to keep `linesOfKind` and have it return views. That removes the temporary strings but leaves the second walk, which is the larger part of the repeated work on a text that consists mostly of other kinds. Another is to pass a callback and a kind to a shared walker, but that still means one walk per kind. Going the other way and folding the quirks and the key into the same walk is not reasonable here, because `quirks::parse` and `tunables::readKey` each take the whole text and have callers and errors of their own. The gain is modest, since this is probably start-up work and not something done per frame, but the code becomes no harder to follow.

The matching rule has to survive exactly. The kind must be the whole first word, so I keep the existing condition as it stands: the line starts with the kind and either ends there or continues with a space or a tab. Neither "battle-class" nor "shadow-model" is a prefix of the other, so a line can match at most one of them and an `else if` loses nothing. The two treatments of empty names stay different: an empty battle-class name still becomes an empty line for the table's parser, while an empty shadow-model name is dropped.

Take the text "battle-class Knight\nshadow-model tree\nbattle-class\nshadow-model\n". `kv::forEachRawLine` sees five lines in it, counting the empty one after the last line feed. Today the two calls make ten visits, and the first one yields the strings "Knight" and "", which are then joined to "Knight\n\n". The second yields "tree" and "", of which only "tree" is kept. With the single walk there are five visits, the string for the table is again "Knight\n\n", and `shadowModels` again holds just "tree". A line such as "battle-classes x" matches no kind under either form, because the character after "battle-class" is an "e".

The parts must also remain independent. The walk runs before the table is parsed, and `data.shadowModels` is assigned after the parse whether or not it succeeds. If the table refuses the names, for example because there are more than 19 of them, the same battle-class warning is logged and the shadow models are still delivered. The comment at the top of the source speaks of separate readers for all four parts, which would no longer be true, so it needs new wording.

A test should pin down results and not speed. One text that interleaves both kinds, with tabs, carriage returns, a kind standing alone and a near miss like "battle-classes x", should give the class rows and the shadow models in file order. A second one with too many battle-class names should show the warning together with an intact list of shadow models.

@@ -1,7 +1,7 @@
 /*
- * Finds the data file, reads it once and passes the same text to separate readers for the quirks,
- * the key, the battle classes and the shadow models. The readers do not depend on each other: when
- * one part is bad, a warning is logged and the remaining parts are still read.
+ * Finds the data file, reads it once and passes the same text to separate readers for the quirks
+ * and the key, and to a single walk for the battle class and shadow model names. The parts do not
+ * depend on each other: when one is bad, a warning is logged and the remaining ones are still read.
  */
 #include "app/content/classic_data_file.h"
 
@@ -42,28 +42,36 @@
     return std::nullopt;
 }
 
-// The fields of every line of the kind, in file order.
-std::vector<std::string> linesOfKind(std::string_view text, std::string_view kind)
+// The names of the "battle-class" and "shadow-model" lines, each kind in file order.
+struct NameLines {
+    std::string battleClasses;             // one a line, as the table reads them
+    std::vector<std::string> shadowModels; // none empty
+};
+
+// The field of a trimmed line of the kind, a view into the line; none for any other line.
+std::optional<std::string_view> fieldOfKind(std::string_view line, std::string_view kind)
 {
-    std::vector<std::string> fields;
+    // The kind must be the whole first word: for "battle-class", the line "battle-classes x"
+    // does not count, while "battle-class  x" gives "x". A line with the kind alone gives an
+    // empty field.
+    if (line.starts_with(kind) && (line.size() == kind.size() || line[kind.size()] == ' ' || line[kind.size()] == '\t'))
+        return text::trim(line.substr(kind.size()), " \t");
+    return std::nullopt;
+}
+
+// Gathers both kinds of name in one walk over the text.
+NameLines readNameLines(std::string_view text)
+{
+    NameLines names;
     kv::forEachRawLine(text, [&](std::string_view raw, uint32_t) {
         const std::string_view line = text::trim(raw, " \t\r");
-        // The kind must be the whole first word: for "battle-class", the line "battle-classes x"
-        // does not count, while "battle-class  x" gives "x". A line with the kind alone gives an
-        // empty field.
-        if (line.starts_with(kind) && (line.size() == kind.size() || line[kind.size()] == ' ' || line[kind.size()] == '\t'))
-            fields.emplace_back(text::trim(line.substr(kind.size()), " \t"));
+        // Empty battle class names are passed on as empty lines and left to the table's parser,
+        // whereas empty shadow model names are dropped.
+        if (const auto battleClass = fieldOfKind(line, "battle-class"))
+            names.battleClasses.append(*battleClass).push_back('\n');
+        else if (const auto model = fieldOfKind(line, "shadow-model"); model && !model->empty())
+            names.shadowModels.emplace_back(*model);
     });
-    return fields;
-}
-
-// The names of the "battle-class" lines, one a line, as the table reads them.
-std::string battleClassNames(std::string_view text)
-{
-    std::string names;
-    // Empty names are passed on as empty lines and left to the table's parser, whereas the shadow
-    // models below drop them.
-    for (const std::string& name : linesOfKind(text, "battle-class")) names.append(name).push_back('\n');
     return names;
 }
 
@@ -86,13 +94,13 @@
     for (const uint32_t line : key.badLines)
         log::warn(text::cat(classicData::kFileName, ":", line, ": ", tunables::kKeyKind, " needs two numbers 0 to 255"));
     data.tunablesKey = key.key;
-    if (Result<core::BattleClassTable> classes = core::BattleClassTable::parse(battleClassNames(*text))) {
+    NameLines names = readNameLines(*text);
+    if (Result<core::BattleClassTable> classes = core::BattleClassTable::parse(names.battleClasses)) {
         data.battleClasses = std::move(*classes);
     } else {
         log::warn(text::cat(classicData::kFileName, ": battle-class: ", errorName(classes.error())));
     }
-    for (std::string& name : linesOfKind(*text, "shadow-model"))
-        if (!name.empty()) data.shadowModels.push_back(std::move(name));
+    data.shadowModels = std::move(names.shadowModels);
     return data;
 }
 
